The store can read only the part of a local list that was linked since a previous read, but these tests only ever read lists whole. A mistake there would show up as tracks missing or appearing twice while a list grows. Please cover it: an empty list, a first read, reads with nothing new, links made in another list, and a later batch with an already listed track.

The helper `names()` calls `getFolderMusicList()` and gives the track names of a whole list, so a check built on it sees the final contents and order and nothing else. `DatabaseManager` also declares `getFolderMusicListAfter()`, which takes a link row and gives the tracks linked after it. It reports through `*lastLink` the row of the last link read, or `afterLink` when there is none. The header promises that a reader who keeps that value reads each link once, however long the list gets. The local list tests never call it, so that promise has no check here.

Whole reads cannot stand in for it. Suppose list 1 holds c and a, and a batch of x, b, a and d arrives. `names()` then gives c, a, x, b, d, whether or not a reader resuming after a would get the right remainder. With the link kept from the first read, the second read must give x, b, d: a has no new link, because a list links each key once.

I add a small helper, `namesAfter()`, next to `names()`. It takes a pointer to the link, passes its value as the starting row and lets the store write the new row back to the same variable, which is how I expect a real reader to use the call. The test then reads as a series of resumed reads. Peeking at `folder_music_list` and comparing row ids would be the alternative, but that ties the test to the table's numbering, while the promise concerns what a resumed read returns. So I only require that the link moves forward when tracks were read and stays put when none were.

The quiet cases matter as much as the growing one. On an empty list the link must stay 0, otherwise the first track added later could be skipped. After c and a are read, a second read must give nothing and leave the link unchanged. Linking x into list 2 must also leave a reader of list 1 where it was. When x later joins list 1, its song is already stored but its link there is new, so it has to appear. This catches a read that leaves out a track because its song was stored before the batch came. The batch ends with d, a new track, because the batch's answer tells of its last item and the test expects true.

I leave the numbering out of the checks. The header says the tracks are "numbered on from firstPosition", which does not settle whether the first track takes that number or the one after it, and I do not want to fix a guess in a test. The helper passes 0 and looks at names only. The test closes with a whole read through `names()`, so the pieces read one after another are shown to add up to the list in the same order. Only test code changes, and `names()` itself stays as it is.

@@ -76,6 +76,14 @@
         + peek.rows(QStringLiteral("SELECT musickey, folderid FROM folder_music_list ORDER BY id"));
 }
 
+// The names linked into the list after link row *link, which moves on to the
+// last link read, as a reader that follows a growing list keeps it.
+QStringList namesAfter(DatabaseManager &db, int folderId, qint64 *link)
+{
+    Items items(db.getFolderMusicListAfter(folderId, *link, 0, link));
+    return items.values(PlayListItem::Name);
+}
+
 QStringList names(DatabaseManager &db, int folderId)
 {
     Items items(db.getFolderMusicList(folderId));
@@ -145,6 +153,37 @@
 
         // An empty batch links nothing and says so.
         QVERIFY(!m_db->insertFolderMusicList(QList<PlayListItem *>(), 1));
+    }
+
+    // A reader that keeps the last link it read gets each link once.
+    void readsOnFromTheLastLink()
+    {
+        qint64 link = 0;
+        QCOMPARE(namesAfter(*m_db, 1, &link), QStringList());
+        QCOMPARE(link, qint64(0));
+
+        Items first(describedTracks({"c", "a"}));
+        QVERIFY(m_db->insertFolderMusicList(first.list(), 1));
+        QCOMPARE(namesAfter(*m_db, 1, &link), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+        const qint64 readTo = link;
+        QVERIFY(readTo > 0);
+        QCOMPARE(namesAfter(*m_db, 1, &link), QStringList());
+        QCOMPARE(link, readTo);
+
+        // A link of another list is not read and moves nothing.
+        Items elsewhere(describedTracks({"x"}));
+        QVERIFY(m_db->insertFolderMusicList(elsewhere.list(), 2));
+        QCOMPARE(namesAfter(*m_db, 1, &link), QStringList());
+        QCOMPARE(link, readTo);
+
+        // "x" is stored already but new to this list; "a" is listed already.
+        Items second(describedTracks({"x", "b", "a", "d"}));
+        QVERIFY(m_db->insertFolderMusicList(second.list(), 1));
+        QCOMPARE(namesAfter(*m_db, 1, &link),
+                 QStringList({QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("d")}));
+        QVERIFY(link > readTo);
+        QCOMPARE(names(*m_db, 1), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("x"),
+                                               QStringLiteral("b"), QStringLiteral("d")}));
     }
 
     void oneSongPerAddressOneLinkPerList()
